The tests for recorded play scripts check that a recorded session's text parses without an error, but not what it parses to. The parser could swap a point's coordinates or take a `move` for a `down`, and that read-back check would still pass. We want the tests to confirm that a recorded session reads back as the same session: the same kinds of command in the same order, touch points as the same floats, and the same length in frames. A cancelled touch should read back as a cancel, not as a tap. The parser and the recorder stay as they are.

The check at the end of the recorder test is weaker than the header comment of the file suggests. The comment says the recorded text is fed back to the parser "so that the two sides cannot drift apart", but the read-back is one line that compares `parseScript(...).error` with an empty string. That only proves that each line is acceptable to the parser. It does not look at `script.commands`, so it cannot tell whether the commands mean what was recorded.

The direct test of the raw touch lines does not fill the gap. `only("up 1 2")` is compared by `kind` alone, and the 1 and the 2 are ignored. A parser that put them in the wrong fields would still satisfy that line. Since `down`, `move` and `up` are exactly what a recording needs where a tap or a drag would not reproduce it, their points deserve a check as well.

One example shows the difference. Suppose the parser stored the two numbers of `move 110 103` the wrong way round. Under the present read-back the error is still empty and the test passes. When the parsed command is compared with the recorded point, `x1` is 103 where 110 is expected, and the test fails on the line that is wrong.

So I keep the exact comparison of the script text and add a comparison of what it parses to. I take the text once into a local variable, so that the text that is compared and the text that is parsed are the same string. The parse error stays checked, now with `ASSERT_EQ`, because the commands are only worth looking at when the parse succeeded.

The order of kinds comes first, as a whole vector. For the existing recording that is fourteen commands, from the opening `WAIT` to the closing one, with the two `MOVE` commands side by side. This too is an `ASSERT_EQ`, because the checks after it index into the command list. If a command were missing, the test would stop there instead of reading past the end.

Then come the points: the tap at 400, 150, the click at 10.25, 20 and the drag from 100, 100 through 110, 103 to 130, 103. The host answer is checked through `count`, which has to be 11. A small helper compares the kind and both coordinates of one command, and it streams `source` into the message, because a failure inside a helper otherwise points at the helper and not at the script line concerned.

The helper compares floats with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The latter accepts values up to four units in the last place apart, which is the wrong tolerance here. `formatNumber` promises text that reads back as the same float, and the recorder probably writes its points with it. A recorded touch that comes back merely close could land on the other side of a node's edge when it is replayed.

The points in the present recording are too kind to test that promise, since whole numbers and 10.25 survive almost any formatting. I therefore add a second recording with points such as 0.1f and 100.0f / 3. If the recorder wrote six significant digits, the latter would become 33.3333, which reads back as a different float from the one recorded. Today no recorded point in this test would reveal that, while the new comparison does.

Length is the remaining property. Of the commands in these recordings, a wait takes `count` frames, a tap takes two, and host answers and raw touches take none. For the first recording the waits are 5, 13, 10, 1, 4 and 5, which make 38, and the tap brings the total to 40, the end frame passed to `script`. Summing the parsed commands catches a wrong count without listing every wait by hand.

A cancelled touch needs its own case. It begins and is cancelled one frame apart at one point, which is the very shape that becomes a tap when the second phase is `ENDED`. Replaying it as a tap would press something that the player never pressed. The expected kinds are `WAIT`, `DOWN`, `WAIT`, `CANCEL`, `WAIT`, with a total of 10 frames. `CANCEL` belongs to the raw phases that a recorded session needs, so this should already hold. I compare only its kind, because it still has to be checked whether its line carries a point.

I considered turning the parsed commands back into text and comparing the two strings. That would need a writer for `Command` inside the test, which would be a third place that knows the syntax and could share a mistake with the other two. Comparing fields against the recorded values is plainer, and a failure names the coordinate that is wrong.

What else has to change is small. The header comment speaks of one last test that feeds the text back, which stops being accurate once there are three recorder tests that compare the result, so I reword it. No new include is needed, as `std::vector`, `engine::Vec2` and `ParseResult` all come with the headers already used by these tests. The checks describe behaviour that the parser and the recorder should already have, so neither of them changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language in memory, without starting the game: text goes through parseScript,
  * which gives either commands or an error naming file and line. The clock and the "# args:" line
- * have parsers of their own, tested apart. The last test goes the other way, from recorded touches
- * to script text, and feeds that text back to the parser so that the two sides cannot drift apart.
+ * have parsers of their own, tested apart. The last tests go the other way, from recorded touches
+ * to script text, and compare what the parser makes of that text with what was recorded, so that
+ * the two sides cannot drift apart.
  */
 #include "app/play/Script.h"
 #include "app/play/Recorder.h"
@@ -26,6 +27,32 @@
     EXPECT_EQ(r.error, "") << line;
     EXPECT_EQ(r.script.commands.size(), 1u) << line;
     return r.script.commands.empty() ? Command{} : r.script.commands[0];
+}
+
+// Compares the point exactly, unlike EXPECT_FLOAT_EQ: a recorded touch has to come back as the
+// same float, not as one close to it.
+void expectPoint(const Command& c, K kind, float x, float y) {
+    EXPECT_EQ(c.kind, kind) << c.source;
+    EXPECT_EQ(c.x1, x) << c.source;
+    EXPECT_EQ(c.y1, y) << c.source;
+}
+
+std::vector<K> kindsOf(const Script& script) {
+    std::vector<K> kinds;
+    for (const Command& c : script.commands) {
+        kinds.push_back(c.kind);
+    }
+    return kinds;
+}
+
+// The length of a recorded script. A tap takes two frames, began and ended; host answers and raw
+// touches take none.
+int recordedFrames(const Script& script) {
+    int frames = 0;
+    for (const Command& c : script.commands) {
+        frames += c.kind == K::WAIT ? c.count : c.kind == K::TAP ? 2 : 0;
+    }
+    return frames;
 }
 
 TEST(ScriptTest, CommandsReadWithTheirNumbersAndDefaults) {
@@ -46,7 +73,9 @@
     EXPECT_EQ(only("  tap 1 2   # a comment").kind, K::TAP);
     EXPECT_EQ(only("pan -300 0").kind, K::PAN);
     EXPECT_EQ(only("shot a/b.png").text, "a/b.png");
-    EXPECT_EQ(only("up 1 2").kind, K::UP);
+    expectPoint(only("down 10.25 20"), K::DOWN, 10.25f, 20);
+    expectPoint(only("move 110 103"), K::MOVE, 110, 103);
+    expectPoint(only("up 1 2"), K::UP, 1, 2);
 
     Command u = only("until visible fishingRod.btn");
     EXPECT_EQ(u.condition.kind, C::VISIBLE);
@@ -187,7 +216,8 @@
     // The waits fill the gaps between frames: 5, then 2 for the tap, brings the host line to 7,
     // and 13 more reach 20. Adding 10, 1 and 4 gives 30, 31 and 35, and the closing wait of 5 runs
     // on to the end frame, 40.
-    EXPECT_EQ(r.script("--host manual", 40),
+    const std::string text = r.script("--host manual", 40);
+    EXPECT_EQ(text,
               "# args: --host manual\n"
               "# Recorded in a window; replays headless with the same seed and clock.\n"
               "wait 5\n"
@@ -204,8 +234,53 @@
               "wait 4\n"
               "up 130 103\n"
               "wait 5\n");
-    // Its own lines read back.
-    EXPECT_EQ(parseScript(r.script("--host manual", 40), "r.play").error, "");
+    // Its own lines read back, and as the session that was recorded.
+    ParseResult back = parseScript(text, "r.play");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(kindsOf(back.script),
+              (std::vector<K>{K::WAIT, K::TAP, K::HOST, K::WAIT, K::DOWN, K::UP, K::WAIT, K::DOWN,
+                              K::WAIT, K::MOVE, K::MOVE, K::WAIT, K::UP, K::WAIT}));
+    const std::vector<Command>& c = back.script.commands;
+    expectPoint(c[1], K::TAP, 400, 150);
+    EXPECT_EQ(c[2].count, 11);
+    expectPoint(c[4], K::DOWN, 10.25f, 20);
+    expectPoint(c[5], K::UP, 10.25f, 20);
+    expectPoint(c[7], K::DOWN, 100, 100);
+    expectPoint(c[9], K::MOVE, 110, 103);
+    expectPoint(c[10], K::MOVE, 130, 103);
+    expectPoint(c[12], K::UP, 130, 103);
+    EXPECT_EQ(recordedFrames(back.script), 40);
+}
+
+TEST(ScriptTest, RecordedPointsReadBackAsTheSameFloats) {
+    Recorder r;
+    using P = engine::TouchPhase;
+    // No short decimal equals any of these floats, so rounded text would give a neighbour.
+    const engine::Vec2 began{0.1f, 319.7f};
+    const engine::Vec2 moved{100.0f / 3, 240.05f};
+    const engine::Vec2 ended{101.0f / 3, 240.06f};
+    r.touch(2, P::BEGAN, began);
+    r.touch(3, P::MOVED, moved);
+    r.touch(4, P::ENDED, ended);
+    ParseResult back = parseScript(r.script("--host manual", 6), "r.play");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(kindsOf(back.script),
+              (std::vector<K>{K::WAIT, K::DOWN, K::WAIT, K::MOVE, K::WAIT, K::UP, K::WAIT}));
+    expectPoint(back.script.commands[1], K::DOWN, began.x, began.y);
+    expectPoint(back.script.commands[3], K::MOVE, moved.x, moved.y);
+    expectPoint(back.script.commands[5], K::UP, ended.x, ended.y);
+    EXPECT_EQ(recordedFrames(back.script), 6);
+}
+
+// One frame apart at one point, as a tap would be, but a tap would press what the player did not.
+TEST(ScriptTest, RecordedCancelReadsBackAsACancel) {
+    Recorder r;
+    r.touch(3, engine::TouchPhase::BEGAN, {50, 60});
+    r.touch(4, engine::TouchPhase::CANCELLED, {50, 60});
+    ParseResult back = parseScript(r.script("--host manual", 10), "r.play");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(kindsOf(back.script), (std::vector<K>{K::WAIT, K::DOWN, K::WAIT, K::CANCEL, K::WAIT}));
+    EXPECT_EQ(recordedFrames(back.script), 10);
 }
 
 } // namespace
